The VP6 decoder wrapper repeats its basic rules. The test for a video character, the choice between that character's codec and the constructor's alpha setting, the key-frame bit, the 3-byte alpha offset and the creation of a decoder on first need are each written out in two or more places. A fix to one copy can easily miss another, and then the key-frame answer and the actual decode would disagree about the same bytes. Please state each of these rules once and have the code share it. Decoding results, refusals and signatures must stay exactly as they are.

The trouble here is repetition, not a wrong result. DeblockingOf, the three-argument DecodeFrame and IsKeyFrame each check that instance is not null, that it has a character and that the character's kind is kCharVideo. DeblockingOf writes the check in its negated form and the other two write it positively, so a reader has to compare them to see that they mean the same thing.

Two of those functions go on to make the same decision. They start from withAlpha_ and, if there is a video character, replace it with whether the character's codec equals kCodecVp6Alpha. This decision has to match in both, because IsKeyFrame uses it to choose which byte to look at, while DecodeFrame uses it to choose how the packet is taken apart. If only one of them learned a new rule, IsKeyFrame would report on a byte that the decode does not treat as the start of the colour frame.

The packet layout is spread out in the same way. The literal 3 is the size of the big-endian offset at the front of a packet with alpha. It appears in the length check, in the bound on n, in both frame pointers, in the alpha length and again in IsKeyFrame. The mask 0x80, which is clear on key frames, is tested in SizeFromKeyFrame, beside the alpha size check and in IsKeyFrame, once with the opposite sense. Finally, the nested expression that creates a Vp6Decoder when the member is still null is written out for alpha_, for colour_ in the decode and for colour_ in ConverterOf.

I want small helpers in the anonymous namespace, next to the deblocking constants. New private members would also work, but they would have to be declared in the class, and none of these rules needs the object's state beyond a value that can be passed in. Free functions with internal linkage leave the class as it is. DeblockingOf stays a member with its present signature and only gets a shorter body.

VideoCharacterOf answers with the character when the instance shows a video and with null otherwise. Returning the record instead of a bool lets DeblockingOf read the flags and DecodeFrame read the bounds from the same pointer, without going back through instance->character. The result is a pointer to const, since these functions only read from the record.

CarriesAlpha takes that pointer and a fallback, and the two callers pass withAlpha_ as the fallback. I considered having it take the instance and do the lookup itself, but the three-argument DecodeFrame needs the character for the bounds anyway, so it would look the character up twice. For example, a decoder whose withAlpha_ is true and whose instance has a video character of codec 4 gets false today, because the character's codec wins. With CarriesAlpha the pointer is not null, the codec comparison gives false, and the fallback is not consulted. With a null instance, both forms give withAlpha_.

StartsKeyFrame takes a frame and its length, and it is true when there is at least one byte and bit 7 of the first byte is clear. Putting the length into the test matters, because SizeFromKeyFrame and the alpha branch both guard against an empty frame before they read it. SizeFromKeyFrame negates the helper: the present condition, length below 1 or the bit set, is exactly the negation of the helper's condition, so the early return of true happens for the same frames.

For the packet with alpha, SplitAlphaPacket checks the sizes and reports the two lengths, and the decode derives the pointers from them. A struct holding both frames would be the heavier alternative, but colourFrame and colourLength already exist as locals that also serve the packet without alpha. Reporting only the lengths lets the colour steps after the alpha branch keep those names. The alpha frame then starts at colourFrame plus colourLength, which says directly that the second frame follows the first.

Take a packet of 500 bytes that starts with 00 01 2C. Today n is 300, which is not greater than 497, so the colour frame starts at byte 3 with 300 bytes and the alpha frame starts at byte 303 with 197 bytes. With the helper, colourLength becomes 300 and alphaLength becomes 500 - 3 - 300, again 197. The pointers are data + 3 and that plus 300, so they are the same two addresses. If the packet starts with 00 01 F4 instead, n is 500, which exceeds 497, and both forms refuse it before any alpha decoder is created.

The edges of that check have to stay where they are. A packet of 2 bytes is refused because it cannot hold the offset. A packet of exactly 3 zero bytes passes, giving two empty frames, and the refusal, if there is one, is left to the later steps. An offset equal to length - 3 passes too and leaves an empty alpha frame. I keep the comparison as greater-than, since turning it into greater-or-equal would refuse packets that reach the decoder today.

IsKeyFrame keeps its own comparison of length with at before it calls StartsKeyFrame. The helper alone would give the right answer for a short packet, but data + at would then be formed past the end of the buffer. Keeping the guard avoids that pointer arithmetic and also covers null data. With alpha, 3 bytes still give false. A fourth byte of 0x12 gives true and one of 0x92 gives false, as they do now.

EnsureDecoder takes the member by reference, creates the decoder if it is null and answers whether there is one. A failed Create leaves the member null, so a later frame tries again, just as the present expression allows. The order of work does not move either: the packet is checked first, then the alpha decoder is made, then its post-processing level is set. ConverterOf keeps returning null when creation fails.

The comments should move with the rules they explain. The worked example for the offset belongs at SplitAlphaPacket, and the remark that the constructor's choice counts only when no video character names a codec belongs at CarriesAlpha. The comment in the alpha branch about taking the new size from the alpha frame first describes the order of the decode, so it stays there. The one about 3 bytes or fewer in IsKeyFrame also remains true.

Callers should notice nothing, so tests should pin down that the behaviour is equal. Useful cases are the two 500-byte packets above, packets of 2 and 3 bytes with alpha, and an offset equal to length - 3. IsKeyFrame deserves a case where the character's codec disagrees with the id given to the constructor, in both directions, plus one with a null instance. Whether existing tests already cover some of these still has to be checked.

@@ -20,6 +20,46 @@
 // Bits 1 to 3 of the video flags give a level of 0 to 7: flags 0x0B masked are 0x0A, shifted 5.
 constexpr uint8_t kDeblockingMask = 0xE;
 constexpr int kDeblockingShift = 1;
+// Clear in the first byte of a key frame, set in that of an inter frame.
+constexpr uint8_t kInterFrameBit = 0x80;
+// A packet with alpha starts with a 24-bit offset; the colour frame follows it.
+constexpr int32_t kAlphaOffsetBytes = 3;
+
+// False for an empty frame too.
+bool StartsKeyFrame(const uint8_t* frame, int32_t length) {
+    return length >= 1 && (frame[0] & kInterFrameBit) == 0;
+}
+
+// The lengths of the colour frame and of the alpha frame right after it; false for a packet that
+// cannot hold its offset or whose offset leads past its end.
+bool SplitAlphaPacket(const uint8_t* data, int32_t length, int32_t* colourLength, int32_t* alphaLength) {
+    if (length < kAlphaOffsetBytes) return false;
+    // The offset is big-endian and counts from the byte after itself: in a packet of 500
+    // bytes, 00 01 2C gives 300 colour bytes from 3 and 197 alpha bytes from 303.
+    int32_t n = data[0] << 16 | data[1] << 8 | data[2];
+    if (n > length - kAlphaOffsetBytes) return false;
+    *colourLength = n;
+    *alphaLength = length - kAlphaOffsetBytes - n;
+    return true;
+}
+
+// The instance's character when it is a video, else null.
+const CharacterRecord* VideoCharacterOf(const DisplayObject* instance) {
+    if (!instance || !instance->character || instance->character->kind != kCharVideo) return nullptr;
+    return instance->character;
+}
+
+// Whether packets carry an alpha frame: the video character's codec decides, and the constructor's
+// choice (the fallback) counts only when there is no such character.
+bool CarriesAlpha(const CharacterRecord* video, bool fallback) {
+    return video ? video->type.video.codec == VideoDecoder::kCodecVp6Alpha : fallback;
+}
+
+// Makes the decoder on first need; false when that fails, and the next call tries again.
+bool EnsureDecoder(Vp6Decoder*& handle) {
+    if (!handle) handle = Vp6Decoder::Create();
+    return handle != nullptr;
+}
 }  // namespace
 
 VideoDecoder* CreateVp6VideoDecoder(int32_t codecId) {
@@ -40,8 +80,8 @@
 }
 
 int Vp6VideoDecoder::DeblockingOf(DisplayObject* instance) const {
-    if (!instance || !instance->character || instance->character->kind != kCharVideo) return 0;
-    return (instance->character->type.video.flags & kDeblockingMask) >> kDeblockingShift;
+    const CharacterRecord* video = VideoCharacterOf(instance);
+    return video ? (video->type.video.flags & kDeblockingMask) >> kDeblockingShift : 0;
 }
 
 bool Vp6VideoDecoder::SizeFromKeyFrame(Vp6Decoder* handle, const uint8_t* frame, int32_t length) {
@@ -49,7 +89,7 @@
     // Packet crops are 0 to 15: a key frame coded 320 x 240 with crops 0 and 8 gives 320 x 232.
     // The size fields change only after the checks, so a refusal here keeps the old size.
     if (cropX_ < 0 && cropY_ < 0) return true;
-    if (length < 1 || (frame[0] & 0x80) != 0) return true;  // only key frames carry a size
+    if (!StartsKeyFrame(frame, length)) return true;  // only key frames carry a size
     int width = 0, height = 0;
     if (handle->GetFrameSize(frame, static_cast<uint32_t>(length), &width, &height) != 0) return false;
     int32_t w = width - (cropX_ > 0 ? cropX_ : 0), h = height - (cropY_ > 0 ? cropY_ : 0);
@@ -67,26 +107,20 @@
     int32_t colourLength = length;
     int deblocking = DeblockingOf(instance);
     if (alpha) {
-        if (length < 3) return false;
-        // The offset is big-endian and counts from the byte after itself: in a packet of 500
-        // bytes, 00 01 2C gives 300 colour bytes from 3 and 197 alpha bytes from 303.
-        int32_t n = data[0] << 16 | data[1] << 8 | data[2];
-        // The offset must leave the colour frame inside the packet.
-        if (n > length - 3) return false;
-        colourFrame = data + 3;
-        colourLength = n;
-        const uint8_t* alphaFrame = data + 3 + n;
-        int32_t alphaLength = length - 3 - n;
-        if (!alpha_ && !(alpha_ = Vp6Decoder::Create())) return false;
+        int32_t alphaLength = 0;
+        if (!SplitAlphaPacket(data, length, &colourLength, &alphaLength)) return false;
+        colourFrame = data + kAlphaOffsetBytes;
+        const uint8_t* alphaFrame = colourFrame + colourLength;
+        if (!EnsureDecoder(alpha_)) return false;
         alpha_->SetPostProcessing(deblocking);
         // Alpha is decoded before colour, so on a key frame the new size must come from the alpha
         // frame first. Beside a colour frame that is no key frame, the alpha frame may not change
         // the size.
-        if (colourLength >= 1 && (colourFrame[0] & 0x80) == 0 && !SizeFromKeyFrame(alpha_, alphaFrame, alphaLength))
+        if (StartsKeyFrame(colourFrame, colourLength) && !SizeFromKeyFrame(alpha_, alphaFrame, alphaLength))
             return false;
         if (alpha_->Decode(alphaFrame, static_cast<uint32_t>(alphaLength), displayWidth_, displayHeight_) != 0) return false;
     }
-    if (!colour_ && !(colour_ = Vp6Decoder::Create())) return false;
+    if (!EnsureDecoder(colour_)) return false;
     colour_->SetPostProcessing(deblocking);
     if (!SizeFromKeyFrame(colour_, colourFrame, colourLength)) return false;
     // The colour frame may announce a larger picture than the alpha frame has: its alpha would be read
@@ -117,28 +151,22 @@
 }
 
 bool Vp6VideoDecoder::DecodeFrame(DisplayObject* instance, const uint8_t* data, int32_t length) {
-    // The constructor's choice counts only when no video character names its codec.
-    bool alpha = withAlpha_;
-    if (instance && instance->character && instance->character->kind == kCharVideo) {
-        const Rect& bounds = instance->character->bounds;
-        displayWidth_ = bounds.xmax / 20;
-        displayHeight_ = bounds.ymax / 20;
-        alpha = instance->character->type.video.codec == kCodecVp6Alpha;
+    const CharacterRecord* video = VideoCharacterOf(instance);
+    if (video) {
+        displayWidth_ = video->bounds.xmax / 20;
+        displayHeight_ = video->bounds.ymax / 20;
     }
     // Negative crops make SizeFromKeyFrame keep the size set above, whatever the frame announces.
     cropX_ = cropY_ = -1;
-    return DecodeFrame(instance, data, length, alpha, true);
+    return DecodeFrame(instance, data, length, CarriesAlpha(video, withAlpha_), true);
 }
 
 bool Vp6VideoDecoder::IsKeyFrame(DisplayObject* instance, const uint8_t* data, int32_t length) {
-    bool alpha = withAlpha_;
-    if (instance && instance->character && instance->character->kind == kCharVideo)
-        alpha = instance->character->type.video.codec == kCodecVp6Alpha;
     // With alpha, the colour frame's first byte follows the 3-byte offset, so 3 bytes or fewer
     // cannot answer and give false.
-    int32_t at = alpha ? 3 : 0;
+    int32_t at = CarriesAlpha(VideoCharacterOf(instance), withAlpha_) ? kAlphaOffsetBytes : 0;
     if (!data || length <= at) return false;
-    return (data[at] & 0x80) == 0;
+    return StartsKeyFrame(data + at, length - at);
 }
 
 const YuvPlanes* Vp6VideoDecoder::YuvPlanesOf() { return colour_ ? &colour_->ConversionPlanes() : nullptr; }
@@ -146,7 +174,7 @@
 const YuvConverter* Vp6VideoDecoder::ConverterOf() {
     // Makes the colour decoder if no frame has done so yet, so a converter can be had before the
     // first picture.
-    if (!colour_ && !(colour_ = Vp6Decoder::Create())) return nullptr;
+    if (!EnsureDecoder(colour_)) return nullptr;
     return colour_->Converter();
 }
 
